The icon tests leave most of what an icon contains unchecked. Each named drawing is only inspected at 48 pixels in Normal mode. The colour check across modes uses one drawing and skips the 20 and 32 pixel sizes. A disabled colour passed by the caller is never looked for in the painted pixels, and an unknown name is only tried at 24 pixels in Normal mode. Please check the painted colour of every drawing in all three modes and at all five sizes, cover a requested disabled colour, and check that an unknown name stays empty throughout.

The header promises 15 pixmaps per icon: 16, 20, 24, 32 and 48 pixels, each in Normal, Active and Disabled. The test whose name says that every drawing renders in its colour at every size takes its painted count from `i.pixmap(QSize(48, 48))` with the default mode, so its colour check sees one pixmap out of the 15. A drawing that came out blank at 16 pixels, or in the wrong colour when disabled, would pass that check.

The modes test goes further, but its loop over the three modes checks only a single icon, and its inner loop runs over `{16, 24, 48}`. The 20 pixel size is missing there, although `icon_size()` returns 20 x 20 and the header describes it as the size at which tool buttons show their icons. That makes it the size where a mistake would be most visible to a user. The 32 pixel size is missing as well.

The third parameter of `icon` is the other gap. The modes test expects the fixed grey 0x4a, 0x5d, 0x78 for Disabled, which equals `DISABLED`, the default of `disabled_colour`. Suppose `icon` ignored the argument and always painted that grey. Those expectations would still hold, because nothing there asks for a different disabled colour.

I put the repeated check into one helper, `expect_colour`, which takes an icon, a mode and the colour expected in that mode, and goes through a shared `SIZES` array. Simply extending the size list in the modes test would fix that one loop, but the per-drawing test and the disabled colour case need the same loop, and three copies could drift apart again. The helper builds on `painted_pixels`, so the rule for antialiased edges stays in one place. It also names the mode and size in each failure message, now for the painted count as well as for the colour.

In the per-drawing test I keep the 48 pixel limits as they are and call the helper afterwards for the three modes. I do not scale those limits down to the small sizes. Strokes cover a larger share of a 16 pixel square once antialiasing spreads them, so a fraction that fits 48 pixels is probably wrong there. At small sizes the helper asks for more than zero painted pixels and no off-colour ones. If a small pixmap had no pixel with alpha of at least 200, the colour part would have nothing to judge, but the count would still catch a blank result.

For the requested disabled colour, take `icon("save", "#ff0000", "#00ff00")`. The new test expects Normal in red, Active in `CYAN` and Disabled in green. If the argument were ignored, a solid Disabled pixel would be (74, 93, 120) against (0, 255, 0), far beyond the tolerance of 4 per channel, and `off` would be above zero. The same name and colour are then requested with "#0000ff". The header says results are memoised by name, colour and disabled colour, so a lookup that forgot the last part would return the green icon, and the second round would fail.

For an unknown name the header promises transparent pixmaps, yet the present check asks only for 24 pixels in Normal mode. With "no-such-icon" the present lines expect a count of 0 once; the new lines expect 0 for each of the 15 combinations. I do not assert anything about the dimensions of those pixmaps, since the wording concerns what is painted. The colour passed to `painted_pixels` has no influence on the count, so `Qt::white` can stay.

The present expectations are all kept: the modes test still covers 16, 24 and 48 pixels, now with 20 and 32 beside them. The new ones follow from the contract in the header, so the program itself needs no change. The extra cost is 15 small image scans per drawing for 38 drawings, which should be negligible. What the tests should pin down is the link between mode, requested colour and painted pixels, and not the exact shape of any drawing.

@@ -40,6 +40,19 @@
     return painted;
 }
 
+// The sizes, in pixels, at which every icon is drawn.
+constexpr int SIZES[] = {16, 20, 24, 32, 48};
+
+// Expects the icon to be painted in the given colour in that mode, at every size.
+void expect_colour(const QIcon& i, QIcon::Mode mode, const QColor& colour) {
+    for (int size : SIZES) {
+        int off = 0;
+        EXPECT_GT(painted_pixels(i.pixmap(QSize(size, size), mode), colour, &off), 0)
+            << "mode " << mode << " size " << size;
+        EXPECT_EQ(off, 0) << "mode " << mode << " size " << size;
+    }
+}
+
 TEST(Icons, EveryNamedDrawingRendersInItsColourAtEverySize) {
     EXPECT_EQ(icon_names(), NAMES);
     const QColor red(0xff, 0x00, 0x00);
@@ -55,6 +68,9 @@
         EXPECT_GT(painted, 48 * 48 / 25);     // a drawing, not an empty square
         EXPECT_LT(painted, 48 * 48 * 3 / 4);  // outlines, not filled shapes
         EXPECT_EQ(off, 0);
+        expect_colour(i, QIcon::Normal, red);
+        expect_colour(i, QIcon::Active, QColor(QLatin1String(CYAN)));
+        expect_colour(i, QIcon::Disabled, QColor(QLatin1String(DISABLED)));
     }
 }
 
@@ -66,11 +82,7 @@
         {QIcon::Disabled, QColor(0x4a, 0x5d, 0x78)},
     };
     for (const auto& [mode, colour] : modes) {
-        for (int size : {16, 24, 48}) {
-            int off = 0;
-            EXPECT_GT(painted_pixels(i.pixmap(QSize(size, size), mode), colour, &off), 0);
-            EXPECT_EQ(off, 0) << "mode " << mode << " size " << size;
-        }
+        expect_colour(i, mode, colour);
     }
     // The defaults: TEXT, and the same disabled grey.
     int off = 0;
@@ -82,6 +94,18 @@
         0);
     EXPECT_EQ(off, 0);
     EXPECT_EQ(icon_size(), QSize(20, 20));
+}
+
+TEST(Icons, RequestedDisabledColourPaintsTheDisabledModeAlone) {
+    // The same name and colour twice: each icon must follow its own disabled colour.
+    for (const char* disabled : {"#00ff00", "#0000ff"}) {
+        SCOPED_TRACE(disabled);
+        const QIcon i = icon(QStringLiteral("save"), QStringLiteral("#ff0000"),
+                             QString::fromLatin1(disabled));
+        expect_colour(i, QIcon::Normal, QColor(0xff, 0x00, 0x00));
+        expect_colour(i, QIcon::Active, QColor(QLatin1String(CYAN)));
+        expect_colour(i, QIcon::Disabled, QColor(QLatin1String(disabled)));
+    }
 }
 
 TEST(Icons, FilledDotsTakeTheRequestedColour) {
@@ -119,8 +143,13 @@
 
 TEST(Icons, UnknownNameGivesAnEmptyDrawing) {
     const QIcon i = icon(QStringLiteral("no-such-icon"));
-    int off = 0;
-    EXPECT_EQ(painted_pixels(i.pixmap(QSize(24, 24)), Qt::white, &off), 0);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        for (int size : SIZES) {
+            int off = 0;
+            EXPECT_EQ(painted_pixels(i.pixmap(QSize(size, size), mode), Qt::white, &off), 0)
+                << "mode " << mode << " size " << size;
+        }
+    }
 }
 
 }  // namespace
